The HLS rendition test chooses the WebVTT subtitles once and plays them through, and it stops there. Nothing in it switches the subtitles off or chooses them a second time, so leftover cues after "subtitles none", or a rendition that stays silent when chosen again, would pass unnoticed.

Please cover both, for the samples the layer shows and for what the legible output receives during play, including a choice made in mid-play. Also check that no cue shows before the rendition is chosen. The existing checks must stay as strict as they are.

The present playback test opens the master playlist, chooses its one rendition, samples the cues at fixed times and then plays the item while a `Recorder` collects the pushes. It makes a single choice, from nothing to the German rendition, and that choice stays in force until the test ends. The other transitions a viewer makes in a subtitle menu, to "none" and back again, have no check here.

The contract for those transitions is stated in `PlayerItem.h`. `selectMediaOption` with `nullopt` switches the group off, `subtitleSampleAtTime` gives the cues of the selected legible option, and `LegibleOutput` pushes the cues of the selected option. So with no option selected there must be no sample and no cue text in a push. With the option selected again, both must come back. These are the statements I want to pin down, and I expect nothing beyond them.

These subtitles deserve their own coverage because the demuxer does not read them, as the header of the WebVTT readers says. Their cues come from a playlist and segments fetched separately once the rendition is chosen. That probably means the item keeps loaded cues somewhere apart from the ordinary subtitle packets. State of that kind is easy to leave behind on a switch to none, or to leave empty on a second choice.

The obstacle today is that the opening sequence sits inside the one test body: `initPlayback`, the URL, the wait for a status, the ready check and the fetch of the legible group. Two further tests would copy it twice. I therefore move it into the fixture as `openMaster`, with `item`, `group` and `playbackId` as members. Its assertions are fatal, and a fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Making `item` a member changes when it dies. At present it is a local, so it is gone before `TearDown` stops the server and puts the system clock back. As a member it would outlive both and could still be reading from a stopped server. `TearDown` therefore resets `item` first, which keeps the present order of destruction.

Reading the texts of a sample is the next shared piece. The loop over `wants` now builds a vector from the sample and checks the format on the way, and that work becomes `textsAt`. At 1.2 s the present loop collects "Erste Zeile" and "Zweite Zeile" and compares them with the table entry. `textsAt(1.2)` returns the same two strings, still checks `kSubtitleFormatWebVTT`, and the table compares them as before. At 2.7 s there is no sample, so both forms give an empty vector.

The wait for loading uses the sample at 7.5 s, the last cue. I keep that signal but let `waitForLastCue` wait in either direction, for the cue to be there or to be gone. Waiting for it to go matters because the header does not say that the switch is complete when `selectMediaOption` returns. It also makes the second choice meaningful: once the sample is known to be gone, its return cannot be a leftover from the first choice.

The sample test runs the cycle of choosing and switching off twice. In each round it checks that the selected option has the chosen `trackID`, that the texts at 1.2 s and 7.5 s are right, and that after the switch to `nullopt` no option is selected and no sample exists at 1.2, 4.5 or 7.5 s. The second round starts from a rendition that has already been loaded and dropped, which a single pass never reaches.

I leave the track's `enabled` flag out of the switched-off checks. The existing test shows that the flag is true after a choice, but the header does not say what it becomes when the group is off. For the same reason I do not count playlist requests after a second choice: reloading and reusing are both reasonable, and a viewer cannot tell them apart.

The second test covers pushes. It switches the rendition off before play starts, then plays thirty steps of 0.1 s, past the first cues, which start at 1.0 s and end at 2.5 s. I do not require a particular number of clearing pushes, because the header does not settle whether choosing and switching off cause any. `Recorder::cues` therefore drops the empty lists and keeps only the pushes that carry text. While the rendition is off, that list must be empty.

An empty list alone would also pass if the item never moved. So each of those steps waits until `currentTime` is within 0.15 s of the manual clock's progress, and afterwards the test requires the item time to be past 2.5 s. Only then does the empty result mean that the first cues' time went by without a push.

The rendition is then chosen again at about 3.0 s, in the gap before the cue at 3.5 s. The manual clock does not move during `waitForLastCue`, so loading can take real time without passing over a cue. The rest of the play must deliver exactly two cue pushes, the one across the segment border and "Ende & aus". At step 35 `now` is 3.6 and one cue is due; at step 70 it is 7.1 and two are due.

Stepping the clock also becomes a shared helper. The present loop advances by 0.1 s, gives a push 0.02 s of real time to arrive, and then waits up to 3.0 s for what is due. `playStep` does the same three things in the same order and takes the last condition from the caller. In the existing test that condition is still `recorder->pushes.size() >= due`, with `due` computed by the same expression, so its tolerance for a slow machine is unchanged.

Finally, the existing check that the rendition's playlist is not requested before the choice gains a companion: at 1.2 s no text shows yet. This follows from nothing being loaded, and it gives the viewer's side of the same fact. The full table of expected times stays in the original test, since the new tests only need a few of its points to tell shown from hidden.

@@ -128,6 +128,14 @@
         for (auto& s : strings) texts.push_back(s.string());
         pushes.push_back({itemTime.seconds(), texts});
     }
+    // The texts of the pushes that show something, without those that only clear.
+    std::vector<std::vector<std::string>> cues() const
+    {
+        std::vector<std::vector<std::string>> shown;
+        for (auto& [at, texts] : pushes)
+            if (!texts.empty()) shown.push_back(texts);
+        return shown;
+    }
     std::vector<std::pair<double, std::vector<std::string>>> pushes;
 };
 
@@ -140,23 +148,57 @@
     }
     void TearDown() override
     {
+        item.reset();  // before the server it reads from and the clock it plays by
         server.stop();
         fnd::Clock::installSystem();
+    }
+    // Opens the master playlist and waits until it is ready to play, its one rendition in `group`.
+    void openMaster()
+    {
+        playbackId = streams.initPlayback("HLS-Master/Clip A", false).playbackId;
+        item = PlayerItem::withURL("http://127.0.0.1:" + std::to_string(server.port()) + "/hls/" + playbackId + "/master.m3u8");
+        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return item->status() != PlayerItemStatus::Unknown; }, 20));
+        ASSERT_EQ(item->status(), PlayerItemStatus::ReadyToPlay) << (item->error() ? item->error()->localizedDescription() : "");
+        group = item->mediaSelectionGroupForMediaCharacteristic(kMediaCharacteristicLegible);
+        ASSERT_TRUE(group);
+        ASSERT_EQ(group->options.size(), 1u);
+    }
+    // Waits until the rendition's last cue has a sample (`shown`), or has none any more.
+    bool waitForLastCue(bool shown)
+    {
+        return fnd::RunLoop::main().runUntil(
+            [&] { return item->subtitleSampleAtTime(Time::withSeconds(7.5, 600)).has_value() == shown; }, 20);
+    }
+    // The texts of the sample the layer shows at an item time, through the sample hook.
+    std::vector<std::string> textsAt(double at)
+    {
+        auto sample = item->subtitleSampleAtTime(Time::withSeconds(at, 600));
+        std::vector<std::string> texts;
+        if (sample) {
+            EXPECT_EQ(sample->format, kSubtitleFormatWebVTT);
+            for (auto& s : sample->content) texts.push_back(s.string());
+        }
+        return texts;
+    }
+    // Plays 0.1 s on: gives a push a moment to arrive, then waits for what is due by now.
+    void playStep(const Recorder& recorder, const std::function<bool()>& caughtUp)
+    {
+        clock->advance(0.1);
+        const size_t seen = recorder.pushes.size();
+        fnd::RunLoop::main().runUntil([&] { return recorder.pushes.size() > seen; }, 0.02);
+        fnd::RunLoop::main().runUntil(caughtUp, 3.0);
     }
     fnd::ManualClock* clock = nullptr;
     peers::MediaServer server;
     peers::MediaStreams streams{server, media_test::mediaDir()};
+    std::string playbackId;
+    std::shared_ptr<PlayerItem> item;
+    std::optional<MediaSelectionGroup> group;
 };
 
 TEST_F(HlsRenditionTest, WebVttCuesOfTheMasterPlaylistShowAtTheirTimes)
 {
-    auto pb = streams.initPlayback("HLS-Master/Clip A", false);
-    auto item = PlayerItem::withURL("http://127.0.0.1:" + std::to_string(server.port()) + "/hls/" + pb.playbackId + "/master.m3u8");
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return item->status() != PlayerItemStatus::Unknown; }, 20));
-    ASSERT_EQ(item->status(), PlayerItemStatus::ReadyToPlay) << (item->error() ? item->error()->localizedDescription() : "");
-    auto group = item->mediaSelectionGroupForMediaCharacteristic(kMediaCharacteristicLegible);
-    ASSERT_TRUE(group);
-    ASSERT_EQ(group->options.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openMaster());
     const auto option = group->options[0];
     EXPECT_EQ(option.displayName, "Deutsch (Untertitel)");
     EXPECT_EQ(option.languageCode, "ger");
@@ -170,7 +212,8 @@
     std::sort(languages.begin(), languages.end());
     EXPECT_EQ(languages, (std::vector<std::string>{"eng", "ger"}));
     // Nothing is loaded before the rendition is chosen.
-    EXPECT_EQ(server.log().entries("/hls/" + pb.playbackId + "/subs/index.m3u8").size(), 0u);
+    EXPECT_EQ(server.log().entries("/hls/" + playbackId + "/subs/index.m3u8").size(), 0u);
+    EXPECT_TRUE(textsAt(1.2).empty());
 
     auto out = std::make_shared<LegibleOutput>();
     auto recorder = std::make_shared<Recorder>();
@@ -181,7 +224,7 @@
     for (auto& t : item->tracks())
         if (t.assetTrack.trackID == option.trackID) enabled = t.enabled;
     EXPECT_TRUE(enabled);
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return item->subtitleSampleAtTime(Time::withSeconds(7.5, 600)).has_value(); }, 20));
+    ASSERT_TRUE(waitForLastCue(true));
 
     // The sample the layer shows, through the sample hook.
     struct Want {
@@ -197,15 +240,7 @@
         {7.5, {"Ende & aus"}},  // written 6 s late, moved back by its segment's map
         {8.2, {}},
     };
-    for (const auto& w : wants) {
-        auto sample = item->subtitleSampleAtTime(Time::withSeconds(w.at, 600));
-        std::vector<std::string> texts;
-        if (sample) {
-            EXPECT_EQ(sample->format, kSubtitleFormatWebVTT);
-            for (auto& s : sample->content) texts.push_back(s.string());
-        }
-        EXPECT_EQ(texts, w.texts) << "at " << w.at;
-    }
+    for (const auto& w : wants) EXPECT_EQ(textsAt(w.at), w.texts) << "at " << w.at;
     auto second = item->subtitleSampleAtTime(Time::withSeconds(1.2, 600));
     ASSERT_TRUE(second && second->content.size() == 2);
     EXPECT_TRUE(second->content[1].attribute<fnd::Value>(kSubtitleBoldAttributeName, 7));  // "Zeile"
@@ -216,12 +251,9 @@
     const double starts[] = {1.0, 2.5, 3.5, 5.0, 7.0, 8.0};
     item->setRate(1);
     for (int step = 0; step < 90; ++step) {
-        clock->advance(0.1);
         const double now = (step + 1) * 0.1;
         const auto due = size_t(std::count_if(std::begin(starts), std::end(starts), [&](double t) { return t < now - 0.05; }));
-        const size_t seen = recorder->pushes.size();
-        fnd::RunLoop::main().runUntil([&] { return recorder->pushes.size() > seen; }, 0.02);
-        fnd::RunLoop::main().runUntil([&] { return recorder->pushes.size() >= due; }, 3.0);
+        playStep(*recorder, [&] { return recorder->pushes.size() >= due; });
     }
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return recorder->pushes.size() >= 6; }, 5));
     std::vector<std::vector<std::string>> texts;
@@ -236,4 +268,62 @@
         EXPECT_NEAR(recorder->pushes[i].first, starts[i], 0.12) << i;
 }
 
+TEST_F(HlsRenditionTest, SwitchedOffTheRenditionHasNoSamplesAndChosenAgainItsCues)
+{
+    ASSERT_NO_FATAL_FAILURE(openMaster());
+    const auto option = group->options[0];
+    // The second round starts from a rendition that was loaded and switched off before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        item->selectMediaOption(option, *group);
+        auto selected = item->selectedMediaOptionInMediaSelectionGroup(*group);
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(selected->trackID, option.trackID);
+        ASSERT_TRUE(waitForLastCue(true));
+        EXPECT_EQ(textsAt(1.2), (std::vector<std::string>{"Erste Zeile", "Zweite Zeile"}));
+        EXPECT_EQ(textsAt(7.5), (std::vector<std::string>{"Ende & aus"}));
+
+        item->selectMediaOption(std::nullopt, *group);
+        EXPECT_FALSE(item->selectedMediaOptionInMediaSelectionGroup(*group).has_value());
+        ASSERT_TRUE(waitForLastCue(false));
+        for (double at : {1.2, 4.5, 7.5})
+            EXPECT_FALSE(item->subtitleSampleAtTime(Time::withSeconds(at, 600)).has_value()) << "at " << at;
+    }
+}
+
+TEST_F(HlsRenditionTest, TheLegibleOutputGetsCuesOnlyWhileTheRenditionIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(openMaster());
+    const auto option = group->options[0];
+    auto out = std::make_shared<LegibleOutput>();
+    auto recorder = std::make_shared<Recorder>();
+    out->setDelegate(recorder);
+    item->addOutput(out);
+    item->selectMediaOption(option, *group);
+    ASSERT_TRUE(waitForLastCue(true));
+    item->selectMediaOption(std::nullopt, *group);
+    ASSERT_TRUE(waitForLastCue(false));
+
+    // Switched off, the time of the first cues (1.0 s to 2.5 s) passes without a text.
+    item->setRate(1);
+    for (int step = 0; step < 30; ++step) {
+        const double now = (step + 1) * 0.1;
+        playStep(*recorder, [&] { return item->currentTime().seconds() > now - 0.15; });
+    }
+    EXPECT_GT(item->currentTime().seconds(), 2.5);
+    EXPECT_TRUE(recorder->cues().empty());
+
+    // Chosen again between two cues of the playing item, the cues from there on arrive (they
+    // start at 3.5 s and 7.0 s).
+    item->selectMediaOption(option, *group);
+    ASSERT_TRUE(waitForLastCue(true));
+    for (int step = 30; step < 90; ++step) {
+        const double now = (step + 1) * 0.1;
+        const size_t due = size_t(now > 3.55) + size_t(now > 7.05);
+        playStep(*recorder, [&] { return recorder->cues().size() >= due; });
+    }
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return recorder->cues().size() >= 2; }, 5));
+    EXPECT_EQ(recorder->cues(), (std::vector<std::vector<std::string>>{{"\xC3\x9C" "ber die Grenze"}, {"Ende & aus"}}));
+}
+
 }  // namespace
